Once the input of an LZH compression has ended, the encoder still codes the bytes it holds in its lookahead, and it asks the byte layer for another byte with each symbol it codes. The byte layer only promises that nothing arrives now, so a later request could deliver a byte, which the encoder would take in without counting it, and the output would be wrong. The first reported end should be final: the encoder codes what it already holds, requests nothing more, and produces the same output as today for inputs that simply end.

The main loop in `Run` does the same work in each round, whether or not input is left. It codes one symbol, tries to read one new byte for each position that the symbol covers, and falls back to the `for` loop on `i` when `Read` answers false. That fallback takes a position out of the trees, advances, and shrinks `len`. The round ends with `while (len > 0)`, so nothing carries the knowledge that the input has ended from one round to the next.

The consequence is that every round after the end starts with `i < last && Read(c)` again. `Read` is a thin wrapper: it calls `ReadByte` and then looks at `EndOfInput`, so each of those attempts goes down to the byte layer. There, an empty buffer means another call to `Refill`, whose declaration says it returns false when no byte is to be delivered now. That wording describes the current call and makes no promise about the next one.

A repeated request matters because the two halves of the round make different assumptions. The half that reads leaves `len` alone, since a new byte replaces the one that was coded. This is only correct while the lookahead is full. Once the fallback has run, `len` is smaller than `kLzhMaxMatch`, and a byte that arrived then would be stored at `s`, beyond a gap of slots that hold no pending input.

Take a round with `len` at 3, the input already ended, and no match, so that `last` is 1. If the byte layer now delivers 'Z', the present code calls `put`, sets `i` to 1 and skips the fallback, because `i < last` is false. `len` stays 3 although one of the three bytes has been coded. The next rounds therefore code the two remaining real bytes and then whatever the window holds behind them, and 'Z' is not where the encoder looks next. With the new code 'Z' is not requested at all, and `len` goes from 3 to 2.

The ordinary case shows the same flaw without the damage. With `len` at 5, the input ended and no matches found, the present loop codes five literals and calls `ReadByte` five more times, getting nothing each time. Under the new code these five literals are coded with no call to `ReadByte`. The symbols are the same and so are the operations on the trees: each round still does one `Delete`, one advance and, while `len` stays above 0, one `Insert` that wants its match.

How likely the harmful case is depends on `Refill`, and that still has to be checked. A progress handler may answer -1 to end an entry's input, and that is probably the situation where unread data remains behind an end that has been reported. I do not want the encoder's correctness to rest on how the byte layer behaves when it is asked again, so the encoder should treat the first end as final by itself.

The smallest remedy would be a test at the top of `Read` that returns false once the end has been seen. It would work, but the loop would still pretend to look for input in every round, and the rule that reading requires a full lookahead would stay implicit. I prefer to split the loop into two phases. The first runs while `inputEnded_` is false and takes in new bytes, and the second only codes what is left, so its text contains no read at all.

`Read` records the end in `inputEnded_`, a member of the encoder. I could test `state_.EndOfInput` in the loop condition instead, but that is a public field of the byte layer and describes the result of its last read. The encoder's decision to stop is its own state, so it belongs in the encoder. The value that `Read` returns for a given call does not change.

Both phases need the coding of one symbol, so it becomes `EncodeStep`, next to `EncodeSymbol` and `EncodePosition`. It keeps the present logic: `matchLen` is limited to `len`, a length of `kLzhThreshold` or less becomes a single literal, and anything longer is coded as a length and a position. It returns the number of bytes covered. That number is at least 1 as long as `len` is above 0, so both phases make progress in every round.

Both phases also need the fallback, which becomes the lambda `drain` beside `put`, because it works on the same local `s`, `r` and `len`. It counts down, so the last position is the one where `count == 1`. This corresponds to the present test `i + 1 == last`, and the match is still searched only for the position where the next symbol starts. When the input ends in the middle of a match, `drain(last - i)` finishes the remaining positions before the first phase ends.

The borders between the phases need care. If the input ends before the lookahead is full, the first phase is skipped and the second codes everything. If the end is met at the first read after a symbol that covers the whole lookahead, `drain` brings `len` to 0 and the second phase does not run. The reading loop must also leave as soon as any of its reads fails. Its condition does that for the read at the top, and any further read in its body probably does too, but I have to confirm it.

A test should use a byte layer that counts requests and check that none follows the first reported end, for a very short input, one of exactly `kLzhMaxMatch` bytes and one that ends inside a long match. Each output should expand to its input and equal the present output byte for byte. The one difference a caller can notice is that the byte layer is entered less often at the end, which could also mean fewer progress reports if `Refill` makes them there.

@@ -1,5 +1,7 @@
 // The LZH encoder: greedy parsing over the match finder's results, symbols coded with the adaptive model,
 // positions with the fixed code. It writes no count and no end mark; the decoder is told the size.
+// The first end of input that the byte layer reports is final: what the lookahead holds is still coded,
+// but no further byte is asked for.
 #include <cstring>
 #include <memory>
 
@@ -28,16 +30,23 @@
 private:
     void EncodeSymbol(int symbol);
     void EncodePosition(unsigned position);
-    // Reads the next input byte into `c`; false at the end of the input.
+    // Codes what starts at window position r, where `len` bytes (at least 1) are still to be coded: the
+    // match the finder holds for r, or the single byte. Returns how many bytes that covers.
+    int EncodeStep(int r, int len);
+    // Reads the next input byte into `c`; false at the end of the input, which inputEnded_ then records.
+    // It is not to be called again after that: the byte layer does not promise that a later request
+    // stays without a byte, and the encoder has no place for one once its lookahead shrinks.
     bool Read(uint8_t& c) {
         c = state_.ReadByte();
-        return !state_.EndOfInput;
+        inputEnded_ = state_.EndOfInput;
+        return !inputEnded_;
     }
 
     TCompThreadSafety& state_;
     LzhModel& model_;
     LzhMatchFinder& finder_;
     LzhBitOutput out_;
+    bool inputEnded_ = false;  // a Read has met the end of the input
 };
 
 // The code of a symbol is the path from the root to its leaf: 1 for the second child of a pair.
@@ -63,6 +72,19 @@
     const unsigned upper = position >> 6;
     out_.PutCode(kLzhPositionTables.codeLength[upper], static_cast<uint16_t>(kLzhPositionTables.code[upper] << 8));
     out_.PutCode(6, static_cast<uint16_t>((position & 0x3F) << 10));
+}
+
+int LzhEncoder::EncodeStep(int r, int len) {
+    // The finder compares whole strings; bytes past the end of the input do not count.
+    if (finder_.matchLen > len) finder_.matchLen = static_cast<uint16_t>(len);
+    if (finder_.matchLen <= kLzhThreshold) {
+        finder_.matchLen = 1;
+        EncodeSymbol(finder_.window[r]);
+    } else {
+        EncodeSymbol(finder_.matchLen + kLzhMatchSymbolBias);
+        EncodePosition(finder_.matchPos);
+    }
+    return finder_.matchLen;
 }
 
 void LzhEncoder::Run() {
@@ -91,18 +113,21 @@
         if (s < kLzhMaxMatch - 1) window[s + kLzhWindowSize] = byte;
         advance();
     };
-    do {
-        if (finder_.matchLen > len) finder_.matchLen = static_cast<uint16_t>(len);
-        if (finder_.matchLen <= kLzhThreshold) {
-            finder_.matchLen = 1;
-            EncodeSymbol(window[r]);
-        } else {
-            EncodeSymbol(finder_.matchLen + kLzhMatchSymbolBias);
-            EncodePosition(finder_.matchPos);
+    // Moves on by `count` positions with no new bytes to take in, so the lookahead shrinks by as many.
+    // Only the last position reached needs its match.
+    const auto drain = [&](int count) {
+        for (; count > 0; --count) {
+            finder_.Delete(s);
+            advance();
+            if (--len > 0) finder_.Insert(r, count == 1);
         }
+    };
+
+    // While the input lasts the lookahead is full, and a new byte comes in for every byte coded.
+    while (!inputEnded_) {
+        const int last = EncodeStep(r, len);
         // Only the position the next symbol starts at needs its match; the ones before it only take
         // their places in the trees.
-        const int last = finder_.matchLen;
         int i = 0;
         while (i < last && Read(c)) {
             put(c);
@@ -122,12 +147,11 @@
             }
             finder_.Insert(r, i == last);
         }
-        for (; i < last; ++i) {
-            finder_.Delete(s);
-            advance();
-            if (--len > 0) finder_.Insert(r, i + 1 == last);
-        }
-    } while (len > 0);
+        // The input ended within this step: the rest of its positions get no new byte.
+        drain(last - i);
+    }
+    // The input has ended: code what the lookahead still holds, without asking for more.
+    while (len > 0) drain(EncodeStep(r, len));
     out_.Flush();
 }
 
